The template lint checks that each parent a definition names exists in the library, but it never looks at where the parents lead. Two definitions that inherit each other, or one that inherits itself, pass without a word although such a chain has no end. Please have the lint report a loop of parents as a problem that names the definitions along it in inheritance order, so an author can see which link to cut. The same loop should not be repeated for every definition on it. Kind problems should still come last in the list, and definitions that merely share an ancestor should not be reported.

The lint looks at inheritance in one place. `Definition` reads the soup under "inherit" and calls `RequireDefinition` for each tag name in it, with the word "parent". That call answers one question, namely whether the name is defined in the library. It does not ask what the parent itself inherits, so each link is judged alone and the shape of the whole chain is never considered.

A small library shows the gap. Suppose `scenery` inherits `base`, and `base` inherits `scenery`. Both names are defined, so both calls succeed and the parent check adds nothing to `problems`. The same happens when `base` lists `base` under its own "inherit". Inheritance probably gets resolved elsewhere by climbing from a definition to its parents, and a climb that returns to its start either never ends or depends on some guard that hides the mistake. A consistency check of the library is the right place to tell the author.

A loop is a property of several entries together, so I don't want to force it into `Definition`, which handles one entry at a time. `Kinds` already sets the pattern for a check over the whole library: a public method on `Lint` that `LintTemplateLibrary` calls once. I add `Loops` beside it. It goes through the entries in library order and starts a walk up the parents from each one. The comment on the class describes the order of the calls, so it has to mention the new step, and the comment in `Definition` should say that loops are handled separately.

The walk is depth first. `FollowParents` keeps a path of `Step` records, each holding a definition's name, its "inherit" soup and the index of the parent to follow next. If the next parent is already on the path, the part of the path from that parent to the end is the loop. Otherwise the walk enters the parent, and once a definition has no parents left to follow it leaves the path. A definition may have several parents, so following only the first would not be enough.

A recursive function would be a little shorter. However, its call depth would grow with the length of the chain, and the library comes from data files that the lint exists to distrust. An explicit vector costs one small struct and moves that growth to the heap. It also provides the names for the message directly, because the path is already there when the loop closes.

Starting a walk at every entry raises the question of repeats. With `scenery` and `base` in a loop, a naive walk from each of them would report the same mistake twice. The set `walked_` prevents this, because `Enter` puts a definition on a path only the first time its name is met in the whole run. No loop goes unnoticed because of that. A definition that has been entered and is no longer on the path has had all its parents followed, so a loop through it has already produced a problem. The set also keeps the work proportional to the number of parent links, apart from the search along the current path.

It is important to keep the path and the set apart. If `detail` inherits `left` and `right`, and both of those inherit `base`, the walk meets `base` a second time through `right`. By then `base` is in `walked_` but not on the path, so nothing is reported and it isn't entered again. Treating any repeated name as a loop would flag this ordinary shared ancestor as an error, which would make the check useless.

For the first example, with `scenery` ahead of `base` in the library, the walk enters `scenery`, then `base`, and finds `scenery` at the start of the path. The result is one text, "scenery: inherits itself through 'base'". When the walk later starts from `base`, that name is already in `walked_` and nothing more is added. For a `base` that lists itself, the loop is only one name long and the text is "base: inherits itself". If an entry `house` outside the loop inherits `scenery` and comes first in the library, the path is `house`, `scenery`, `base`, and the message still begins at `scenery`, because only the names from the repeated one onwards belong to the loop.

Loops that share links need some care in how I describe the result. The walk reports one problem for each link that leads back onto the current path, and it does not list every possible route around a tangle of definitions. Every tangle gets at least one line, and if the author cuts a link that leaves another loop standing, the next run reports that one. I prefer this to enumerating all the routes, since their number can explode while the author still has to cut only a few links.

Missing and malformed parents need no extra handling in the walk. A read on a null `SoupHandle` gives its default, so a parent that is not in the library has an "inherit" soup with zero tags and its step ends at once. `RequireDefinition` has already reported it as not defined, and a second message would only add noise. An entry without a root soup behaves the same way.

The position of the call matters for the order of the texts. `LintTemplateLibrary` states that kind problems always come last, so `Loops` runs after the last `Definition` and before `Kinds`. The checks on entries and kinds are untouched, so a library without loops gets the list it gets today. The program's own library has to be free of loops for its lint result to stay the same. I expect that it is, because a loop there would probably already break the resolving of templates, but the existing library test should be run to confirm it.

New tests should load a library with a loop of two and assert that exactly one problem contains "inherits itself", with the full text given above. Further cases worth pinning are a definition that lists itself, an entry outside the loop that inherits into it and comes first, a shared ancestor that yields no loop problem, and a chain ending in an undefined parent that yields only the "is not defined" text. One case should also combine a loop with a missing kind and check that the kind problem still comes after the loop.

@@ -2,7 +2,10 @@
 #include "templates/dod_template_lint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "assetdb/category_tables.h"
 #include "templates/dod_data_manager.h"
@@ -22,7 +25,7 @@
 }
 
 // Collects one text per problem, in visit order: LintTemplateLibrary calls Definition for each
-// library entry, then Kinds once.
+// library entry, then Loops once, then Kinds once.
 class Lint {
 public:
     // The library handle is taken here, so a Lint must be made after the manager has loaded its
@@ -33,7 +36,8 @@
     {
         const TemplateNames& names = Names();
         // Only the tag names under "inherit" are checked, each of which must name a container at
-        // the top of the library; their values are not read.
+        // the top of the library; their values are not read. Whether the parents lead back to this
+        // definition is left to Loops, which sees the whole chain.
         const SoupHandle inherit = definition.GetNamedSoup(names.inherit);
         for (int32_t i = 0; i < inherit.CountTags(); ++i)
             RequireDefinition(name, "parent", inherit.GetIndexedTagName(i));
@@ -59,6 +63,14 @@
         }
     }
 
+    // Reports definitions that inherit themselves, directly or through their parents. Definitions
+    // that only share an ancestor are fine.
+    void Loops()
+    {
+        for (int32_t i = 0; i < library_.CountTags(); ++i)
+            FollowParents(library_.GetIndexedTagName(i));
+    }
+
     void Kinds()
     {
         for (const std::string& kind : TemplateKindNames()) {
@@ -82,6 +94,54 @@
         // reference.
         if (!found.Root() || found.Root()->GetType() != SoupTypeContainer)
             Problem(where + ": " + what + " '" + name.c_str() + "' is not defined");
+    }
+
+    // One definition on the path of a walk up the parents.
+    struct Step {
+        Zel::PString name;
+        SoupHandle inherit;
+        int32_t next;  // index in inherit of the parent to follow next
+    };
+
+    // Walks up all parents of a definition, depth first. The path is kept here and not on the call
+    // stack, so a long chain in a bad library costs only memory.
+    void FollowParents(const Zel::PString& start)
+    {
+        std::vector<Step> path;
+        Enter(path, start);
+        while (!path.empty()) {
+            Step& step = path.back();
+            if (step.next >= step.inherit.CountTags()) {
+                path.pop_back();
+                continue;
+            }
+            const Zel::PString parent = step.inherit.GetIndexedTagName(step.next++);
+            const auto first = std::find_if(path.begin(), path.end(),
+                                            [&parent](const Step& visited) { return visited.name == parent; });
+            // Only a parent on the current path closes a loop; one met on an earlier path is a
+            // shared ancestor, which Enter passes over.
+            if (first != path.end())
+                ParentLoop(path, size_t(first - path.begin()));
+            else
+                Enter(path, parent);
+        }
+    }
+
+    // Puts a definition on the path unless some walk has been there before. A parent that is not
+    // defined has no parents to follow; Definition has reported it.
+    void Enter(std::vector<Step>& path, const Zel::PString& name)
+    {
+        if (walked_.insert(name).second)
+            path.push_back({name, library_.GetNamedSoup(name).GetNamedSoup(Names().inherit), 0});
+    }
+
+    // The loop runs from path[first] to the end of the path and back to path[first].
+    void ParentLoop(const std::vector<Step>& path, size_t first)
+    {
+        std::string text = std::string(path[first].name.c_str()) + ": inherits itself";
+        for (size_t i = first + 1; i < path.size(); ++i)
+            text += std::string(i == first + 1 ? " through '" : ", '") + path[i].name.c_str() + "'";
+        Problem(text);
     }
 
     void ContainerTypes(const std::string& where, const SoupHandle& field)
@@ -135,6 +195,9 @@
 
     DataManager& manager_;
     SoupHandle library_;
+    // The definitions whose parents some walk has followed, so that a loop is not reported again
+    // from each definition on it.
+    std::unordered_set<Zel::PString> walked_;
 };
 
 }  // namespace
@@ -174,6 +237,9 @@
         }
         lint.Definition(name, definition);
     }
+    // A loop is a fault of several definitions together, so it is looked for once, after the
+    // problems of the single entries.
+    lint.Loops();
     // Runs after all definitions, so kind problems always come last in the list.
     lint.Kinds();
     return lint.problems;
